The table of refused downloads checks thoroughly that the old bundle survives, but other failures are held to less. A failed swap and a new version that does not start do not have the versions in their result checked, and the order of the two fallback renames goes unchecked. The test named for identifier and version in test mode tries only a wrong version, and no failing run passes relaunch arguments. Hold these failures to the same standard and fill those gaps, including that a busy run opens nothing, because a failed update must leave users with a working application.

The promise behind all of these tests is that an update which does not go through costs the user nothing: the old bundle is still there, nothing is left beside it, and the result file says what happened. The parameterised refusal test states that promise in full. It compares the tree digest and the Apps listing, then requires six result keys, ok false, both versions, the code and the error.

The later failures state only parts of it. The failed-rename test checks the digest, the listing, the code, the error and the relaunch record, but not ok, from, to or the number of keys. The test for a new version that does not start adds ok, yet also leaves out from, to and the key count. The wrong-version run in test mode checks the exit status, the code and the digest, and nothing else.

So a regression that wrote an empty from after a failed swap would pass today. With a download of 2.1.0 over an installed 2.0.0, a result with from empty and code swap satisfies every present assertion in the failed-rename test. Under the new lines the comparison of from with 2.0.0 fails. That matters because the result file is probably what the application reads to tell the user which version they still have.

The natural remedy is one fixture method, expectOldBundleKept, that holds the common part and returns the parsed document. The caller then checks the code and the error, which differ from route to route. I prefer this to copying the missing assertions into each test, since the copies in the tests are already uneven. The method takes the expected to value, because the refusal table and the test-mode run pass versions other than 2.1.0.

I keep the relaunch record out of that method. In test mode the run has QUORVEL_UPDATE_TEST in its environment, and the stub application records its QUORVEL_ variables, so the exact record there depends on whether the installer strips that variable. That still has to be checked, and I do not want to guess at it in a shared assertion. The tests that already compare the record go on doing so themselves.

The rename fallback deserves more than its end state. The present hook for failed renames picks its victim by path and by the text "-old-", but it never records what the installer asked for. A success shows that the new tree arrived, not that the old one was first moved to a name a later run can recognise. Recording every source and destination makes that sequence part of the test.

The expected names need not be spelled out by hand. placesFor derives the staging and aside paths from the application path, the version, the process id and the working directory, and currentHost supplies the last two. For process id 812 the old bundle goes to a hidden name ending in -old-812.app, and the new one waits under a hidden name ending in -2.1.0-812.app. An in-process run has the test's own process id, so both sides agree.

With a recorder in place, choosing the failing rename by its position is simpler than the path condition. If the first fails, the list must hold exactly one pair, from the installed path to the aside path. If the second fails, it must hold three: the old bundle aside, the new one in, and the old one back. The exact list also guards the position-based choice, because an unexpected extra rename makes the comparison fail.

The present path condition already lets a rename from an "-old-" name onto the installed path through, which tells me the way back goes through the same hook. The successful fallback should ask for exactly two renames, in the same order as the first two of that list. Both tests can therefore share twoRenameSystem, which refuses the exchange with a given errno and otherwise passes renames on to the real call. EXDEV and EINVAL both stay covered.

The test-mode test has a name that promises an identifier check, while its body only asks for 2.1.1 when the download is 2.1.0. I add a second run with a download that has the right version under org.test.Other. I expect exit status 1, the old bundle kept, and an error that names the foreign identifier. I leave the code open there, since either the signature check or the version check might be the one that speaks, and both outcomes are correct refusals.

Relaunch arguments are the other gap. The failure tests expect a record of only --after-update, because they pass no relaunch options. If the installer dropped the port or the data folder on the way back to the old version, these tests would not notice, and the user's application could come up with the wrong data. launch is documented to use the settings' relaunch arguments and environment, so the same must hold for an old bundle.

One new test covers that for three routes: an unsigned download, a swap whose first rename fails, and a launcher that exits with status 3. Each passes --port, 5177 and a QUORVEL_DATA entry. The record must be the two arguments in order, then --after-update, then the data entry. The present failing runs, given no options, record only "arg=--after-update", so they say nothing about the rest.

Several runs in one test also need a clean start. The failed-rename loop removes only the relaunch record, and the loop for a version that does not start removes that and the log, but both keep the result file. The differing error texts would expose a stale result today, though only indirectly. clearRecords removes all three, so a run that writes no result fails at parsing instead of being compared with its predecessor's document.

The busy case is different by nature: the application is still running, so nothing should be opened. Its last log line, checked already, is the one about waiting two minutes. I add that ok is false and that no log message says something was opened. I do not move it to the shared method, because whether from is already filled in at that stage still has to be checked. The installer itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * downloaded 2.1.0 bundle under a temporary folder. Each test then signs, tampers with or replaces
  * the download, runs the installer, and checks the installed tree's digest, the Apps folder
  * listing, the JSON result file, the log lines and the relaunch record. Refusals are a parameter
- * table sharing one check: the old bundle stays and is relaunched.
+ * table; what they must leave in place is checked by expectOldBundleKept, which also judges a
+ * failed swap and a new version that does not start.
  */
 #include "bundleswap/install.h"
 
@@ -121,6 +122,33 @@
     return messages;
   }
 
+  // What a run that installs nothing must leave: the installed tree as it was, nothing beside it,
+  // and a six-key result naming both versions. Returns the result, whose code and error differ from
+  // one failure to the next and are for the caller to check.
+  nlohmann::json expectOldBundleKept(const std::string& version = "2.1.0") const {
+    EXPECT_EQ(treeDigest(app), oldDigest);
+    EXPECT_EQ(appsFolder(), std::vector<std::string>{"Quorvel.app"});
+    nlohmann::json document = resultDocument();
+    EXPECT_EQ(document.size(), 6u);
+    EXPECT_EQ(document["ok"], false);
+    EXPECT_EQ(document["from"], "2.0.0");
+    EXPECT_EQ(document["to"], version);
+    return document;
+  }
+
+  // For tests with several runs: each is then judged by its own result, log and relaunch record.
+  void clearRecords() const {
+    fs::remove(result);
+    fs::remove(logFile);
+    fs::remove(folder.path() + "/relaunched-2.0.0");
+  }
+
+  // The paths an in-process run works with; it has this process's id.
+  Places places() const {
+    const Host host = currentHost();
+    return placesFor(app, "2.1.0", host.pid, host.workingDirectory);
+  }
+
   // Every path the tests build lies under this folder, so each test starts from an empty tree.
   testing::TempDir folder;
   std::string app, fresh, result, logFile, oldDigest;
@@ -137,6 +165,23 @@
 System quickSystem() {
   System system = linuxSystem();
   system.sleep = [](std::chrono::milliseconds) {};
+  return system;
+}
+
+// The source and the destination of one rename.
+using Rename = std::pair<std::string, std::string>;
+
+// A quickSystem whose exchange fails with the given errno. Every rename asked for is noted in
+// renames; the one at position failing, counted from 1, fails with EACCES, and the others are real.
+System twoRenameSystem(int error, std::vector<Rename>& renames, std::size_t failing = 0) {
+  System system = quickSystem();
+  system.exchange = [error](const std::string&, const std::string&) { return refused(error); };
+  system.rename = [&renames, failing, real = system.rename](const std::string& from,
+                                                            const std::string& to) {
+    renames.emplace_back(from, to);
+    if (renames.size() == failing) return refused(EACCES);
+    return real(from, to);
+  };
   return system;
 }
 
@@ -238,13 +283,7 @@
   refusal.prepare(*this);
   const testing::ProgramRun outcome = run({}, refusal.version);
   EXPECT_EQ(outcome.status, 1) << outcome.out;
-  EXPECT_EQ(treeDigest(app), oldDigest);
-  EXPECT_EQ(appsFolder(), std::vector<std::string>{"Quorvel.app"});
-  const auto document = resultDocument();
-  EXPECT_EQ(document.size(), 6u);
-  EXPECT_EQ(document["ok"], false);
-  EXPECT_EQ(document["from"], "2.0.0");
-  EXPECT_EQ(document["to"], refusal.version);
+  const auto document = expectOldBundleKept(refusal.version);
   EXPECT_EQ(document["code"], refusal.code);
   const std::string error = document["error"];
   EXPECT_TRUE(error.starts_with(refusal.detail)) << error;
@@ -513,25 +552,37 @@
   }
 }
 
-// Even in test mode a wrong version is refused with code version, and the installed tree is left
-// as it was.
+// Even in test mode a wrong version and a foreign identifier are refused, and the installed bundle
+// is left as it was.
 TEST_F(Install, TestModeStillChecksIdentifierAndVersion) {
   testing::sealAdhoc(fresh);
   const std::string installer = installerBundle(folder.path(), true);
-  const testing::ProgramRun outcome =
-      run({"--test"}, "2.1.1", installer, {"QUORVEL_UPDATE_TEST=1"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(resultDocument()["code"], "version");
-  EXPECT_EQ(treeDigest(app), oldDigest);
+  const std::vector<std::string> environment = {"QUORVEL_UPDATE_TEST=1"};
+  const testing::ProgramRun wrongVersion = run({"--test"}, "2.1.1", installer, environment);
+  EXPECT_EQ(wrongVersion.status, 1) << wrongVersion.out;
+  EXPECT_EQ(expectOldBundleKept("2.1.1")["code"], "version");
+  clearRecords();
+
+  // The version asked for, under another identifier.
+  fs::remove_all(fresh);
+  testing::makeBundle(fresh, "org.test.Other", "2.1.0", folder.path());
+  testing::sealAdhoc(fresh);
+  const testing::ProgramRun wrongIdentifier = run({"--test"}, "2.1.0", installer, environment);
+  EXPECT_EQ(wrongIdentifier.status, 1) << wrongIdentifier.out;
+  // Whichever check refuses it, the error names the identifier it found.
+  const std::string error = expectOldBundleKept()["error"];
+  EXPECT_NE(error.find("org.test.Other"), std::string::npos) << error;
 }
 
 // The exchange fails with EXDEV; the installer logs the strerror text and completes the swap with
 // two renames.
 TEST_F(Install, TwoRenamesStandInForAnExchangeTheVolumeRefuses) {
   signAndNotarise();
-  System system = quickSystem();
-  system.exchange = [](const std::string&, const std::string&) { return refused(EXDEV); };
-  EXPECT_EQ(runHere(system), 0);
+  std::vector<Rename> renames;
+  EXPECT_EQ(runHere(twoRenameSystem(EXDEV, renames)), 0);
+  // The old bundle first goes to the name kept for it, then the staged copy takes its place.
+  const Places paths = places();
+  EXPECT_EQ(renames, (std::vector<Rename>{{app, paths.aside}, {paths.staging, app}}));
   EXPECT_EQ(treeDigest(app), treeDigest(fresh));
   EXPECT_EQ(appsFolder(), std::vector<std::string>{"Quorvel.app"});
   EXPECT_EQ(resultDocument()["ok"], true);
@@ -540,48 +591,37 @@
   EXPECT_EQ(messages.at(3), "换好了");
 }
 
-// The exchange always fails with EINVAL, forcing the two-rename path; each case makes one of the
-// two renames fail.
+// The exchange always fails with EINVAL, which leads to the two-rename path as EXDEV does; each
+// case makes one of the two renames fail and lists all the renames the installer then asks for.
 TEST_F(Install, FailedRenamesLeaveTheOldBundleInPlace) {
   struct Case {
     const char* name;
-    bool failMovingAside;  // otherwise moving the new bundle into place fails
+    std::size_t failing;  // the position of the rename that fails, counted from 1
     std::string error;
-  };
+    std::vector<Rename> renames;
+  };
+  const Places paths = places();
   const std::vector<Case> cases = {
-      {"moving the old bundle aside", true, "挪开旧版：Permission denied"},
-      {"moving the new bundle in", false, "放上新版：Permission denied"},
+      {"moving the old bundle aside", 1, "挪开旧版：Permission denied", {{app, paths.aside}}},
+      // The third rename puts the old bundle back.
+      {"moving the new bundle in",
+       2,
+       "放上新版：Permission denied",
+       {{app, paths.aside}, {paths.staging, app}, {paths.aside, app}}},
   };
   signAndNotarise();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    System system = quickSystem();
-    // EINVAL, unlike the EXDEV above, still leads to the rename path, since both cases reach the
-    // rename hook.
-    system.exchange = [](const std::string&, const std::string&) { return refused(EINVAL); };
-    const std::string target = app;
-    // First case: any rename whose source is the installed path fails. Second case: renames onto
-    // the installed path fail unless the source is that path or contains "-old-", so the new
-    // bundle cannot move in but the old one can move back.
-    system.rename = [&](const std::string& from, const std::string& to) {
-      const bool refuse = c.failMovingAside ? from == target
-                                            : to == target && from != target &&
-                                                  from.find("-old-") == std::string::npos;
-      if (refuse) return refused(EACCES);
-      // Every other rename goes to the real Linux call.
-      return linuxSystem().rename(from, to);
-    };
-    EXPECT_EQ(runHere(system), 1);
-    EXPECT_EQ(treeDigest(app), oldDigest);
-    EXPECT_EQ(appsFolder(), std::vector<std::string>{"Quorvel.app"});
-    const auto document = resultDocument();
+    std::vector<Rename> renames;
+    EXPECT_EQ(runHere(twoRenameSystem(EINVAL, renames, c.failing)), 1);
+    EXPECT_EQ(renames, c.renames);
+    const auto document = expectOldBundleKept();
     EXPECT_EQ(document["code"], "swap");
     // The error's prefix tells which rename failed: moving the old bundle aside or moving the new
     // one in.
     EXPECT_EQ(document["error"], c.error);
     EXPECT_EQ(testing::relaunchRecord(folder.path(), "2.0.0"), "arg=--after-update\n");
-    // Removed so the next case's relaunch check sees only its own record.
-    fs::remove(folder.path() + "/relaunched-2.0.0");
+    clearRecords();
   }
 }
 
@@ -726,10 +766,7 @@
     // A free port that nothing answers on, so no ping to it succeeds.
     const auto port = std::to_string(quorvel::testing::freePort());
     EXPECT_EQ(runHere(system, {"--ping-port", port}), 1);
-    EXPECT_EQ(treeDigest(app), oldDigest);
-    EXPECT_EQ(appsFolder(), std::vector<std::string>{"Quorvel.app"});
-    const auto document = resultDocument();
-    EXPECT_EQ(document["ok"], false);
+    const auto document = expectOldBundleKept();
     EXPECT_EQ(document["code"], "didNotStart");
     EXPECT_EQ(document["error"], "2.1.0 没有启动：" + c.why);
     EXPECT_EQ(testing::relaunchRecord(folder.path(), "2.0.0"), "arg=--after-update\n");
@@ -743,10 +780,37 @@
       EXPECT_GT(clock - start, std::chrono::seconds(60));
       fs::remove(pidFile);
     }
-    // Cleared so the next case's relaunch and log checks start empty.
-    fs::remove(folder.path() + "/relaunched-2.0.0");
-    fs::remove(logFile);
-  }
+    clearRecords();
+  }
+}
+
+// The relaunch options count for the old bundle too, wherever the installation stopped: at the
+// checks, at the swap, or after the new version failed to start.
+TEST_F(Install, TheOldBundleIsRelaunchedWithTheOptionsAskedFor) {
+  const std::vector<std::string> options = {"--relaunch-arg", "--port",         "--relaunch-arg",
+                                            "5177",           "--relaunch-env", "QUORVEL_DATA=/data dir"};
+  const auto failsWith = [&](const std::string& code, const System& system,
+                             std::vector<std::string> extra = {}) {
+    SCOPED_TRACE(code);
+    extra.insert(extra.end(), options.begin(), options.end());
+    EXPECT_EQ(runHere(system, extra), 1);
+    EXPECT_EQ(expectOldBundleKept()["code"], code);
+    EXPECT_EQ(testing::relaunchRecord(folder.path(), "2.0.0"),
+              "arg=--port\narg=5177\narg=--after-update\nQUORVEL_DATA=/data dir\n");
+    clearRecords();
+  };
+  // Not signed yet, so the checks refuse it.
+  failsWith("verify", quickSystem());
+
+  signAndNotarise();
+  std::vector<Rename> renames;
+  failsWith("swap", twoRenameSystem(EINVAL, renames, 1));
+
+  // Signed again, since the launcher is part of what the seal covers.
+  replaceLauncher(fresh, "#!/bin/sh\nexit 3\n");
+  signAndNotarise();
+  failsWith("didNotStart", linuxSystem(),
+            {"--ping-port", std::to_string(quorvel::testing::freePort())});
 }
 
 TEST_F(Install, TheOldVersionGoesOnceTheNewOneAnswers) {
@@ -801,6 +865,11 @@
   EXPECT_EQ(document.size(), 6u);
   EXPECT_EQ(document["code"], "busy");
   EXPECT_EQ(document["error"], "still running");
+  EXPECT_EQ(document["ok"], false);
+  // The application never closed, so this failure, unlike the others, opens nothing.
+  const auto messages = logMessages();
+  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                           [](const std::string& m) { return m.starts_with("打开了 "); }));
   EXPECT_EQ(logMessages().back(),
             "等了两分钟还没退出：[" + std::to_string(running) + ", 1]，不换了");
 }
